A job keeps the exception from a failed run after it has left ERROR. If it is attached again, or moved on by SetStatus or StartUnlessCancelled, and SetStatus later puts it back in ERROR, failure() returns the old run's exception as the reason for the new one. A failure reason should last only as long as the ERROR it explains. In addition, an exception that a job gives up, or a result that Attach replaces, should not be destroyed while the job's mutex is held, because that destruction can be slow or wait for the interpreter.

A job stores its status and its failure reason separately, and only Fail writes both. SetStatus, Attach and StartUnlessCancelled write the status and leave failure_ as it was. failure() covers for this by returning the stored reason only while the status is ERROR, and its comment says that a later SetStatus hides it. Hiding is not forgetting, though: the exception is still there, and it reappears as soon as the status reads ERROR again.

Take a job on which Fail(A) is called, then Attach, then SetStatus(RUNNING), then SetStatus(ERROR). Under the present code, failure() returns null after Attach and after RUNNING, but after the last call it returns A, an exception from a run that Attach was meant to leave behind. With the change, Attach takes A out of the job, so the last failure() returns null. That is the honest answer, because nobody gave a reason for the second ERROR.

The second weakness is where old values die. Fail assigns over failure_ and Attach assigns over result_, both under the lock_guard, so if the job held the last reference, the old object's destructor runs with the mutex held. The documentation of ForkSafeMutex asks that it be held only briefly and never while waiting for the interpreter lock. A Result can own an engine, so freeing one may take a while. An exception that came from the host probably needs the interpreter lock to be destroyed. If another thread holds that lock and is blocked in status(), neither thread can continue.

These two points belong together, because clearing failure_ on more paths would otherwise add more destructions under the mutex. I therefore put the rule in one file-local helper, ReplaceStatus, which writes the new status and hands back the reason that no longer applies. Each caller declares a local exception_ptr before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the exception goes afterwards. Where a parameter already brings in the replacement, as in Fail and Attach, a swap is enough: the old value leaves in the parameter, which outlives the function's locals.

The smaller alternative is to clear failure_ in Attach alone. That fixes the example above, but not a job that goes from ERROR through SetStatus(DONE) and back to ERROR, nor one that StartUnlessCancelled takes from ERROR to RUNNING, since that function refuses only CANCELLED. Clearing the reason whenever the status is replaced by something other than ERROR covers these paths with the same rule. Giving the class a new member function would mean changing its declaration, and a free function that takes references to the two fields avoids that.

SetStatus(ERROR) on a job that is already in ERROR needs care. Today the reason survives that call, and I keep it so: ReplaceStatus returns null and leaves the stored exception alone when the new status is ERROR. Calling Fail twice still leaves the second reason in place. When StartUnlessCancelled finds the job cancelled, it returns false before it reaches the helper, so that path behaves as before.

Once leaving ERROR also removes the reason, failure() no longer has to check the status and can return failure_ under the lock. Its comment has to change too, because it describes the hiding that goes away. The backend calls SetStatus with QUEUED, RUNNING, CANCELLED and DONE, and none of these calls gets a different status from before. std::exchange and std::swap come from <utility>, so I include that header directly.

A test should pin down the Fail, Attach, SetStatus(ERROR) sequence with a null failure(), and the same through SetStatus(DONE) and through StartUnlessCancelled. It should also check that Fail(A) followed by SetStatus(ERROR) still returns A. For the locking, a test can throw an exception whose destructor calls status() on the same job, drop every outside reference to it, and then call Attach. Under the present code Attach keeps that exception alive, whereas with the change its destructor runs after the unlock and the call returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "circuit/errors.h"
 #include "platform/host.h"
@@ -19,6 +20,19 @@
   return status == JobStatus::CANCELLED || status == JobStatus::DONE ||
          status == JobStatus::ERROR;
 }
+
+namespace {
+
+// Writes `next` and, unless it is ERROR, takes out the failure of the ERROR that it ends. The
+// caller holds the job's mutex, and must let go of the returned reason only after unlocking:
+// destroying an exception may wait for the interpreter lock, whose holder may want the mutex.
+[[nodiscard]] std::exception_ptr ReplaceStatus(JobStatus& status, JobStatus next,
+                                               std::exception_ptr& failure) {
+  status = next;
+  return next == JobStatus::ERROR ? nullptr : std::exchange(failure, nullptr);
+}
+
+}  // namespace
 
 JobV1::JobV1(std::string job_id)
     : job_id_(std::move(job_id)), fork_generation_(platform::ForkGeneration()) {}
@@ -70,37 +84,43 @@
 }
 
 void JobV1::SetStatus(JobStatus status) {
+  std::exception_ptr dropped;  // declared before the lock, so destroyed after the unlock
   std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
-  StatusLocked() = status;
+  dropped = ReplaceStatus(StatusLocked(), status, failure_);
 }
 
 void JobV1::Fail(std::exception_ptr reason) {
   std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
   StatusLocked() = JobStatus::ERROR;
-  failure_ = std::move(reason);
+  // Swapped, so that an earlier reason goes with the parameter, after the unlock.
+  std::swap(failure_, reason);
 }
 
 std::exception_ptr JobV1::failure() const {
   std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
-  // The stored reason is returned only while the status is ERROR, so a later SetStatus hides it.
-  return StatusLocked() == JobStatus::ERROR ? failure_ : nullptr;
+  // Set only while the status is ERROR: whatever ends the ERROR takes the reason out as well.
+  return failure_;
 }
 
 void JobV1::Attach(std::weak_ptr<BackendV2> backend, std::shared_ptr<Result> result) {
+  std::exception_ptr dropped;  // destroyed after the unlock, as in SetStatus
   std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
-  // Each Attach restarts the job at INITIALIZING.
-  StatusLocked() = JobStatus::INITIALIZING;
+  // Each Attach restarts the job at INITIALIZING, without the failure of an earlier run.
+  dropped = ReplaceStatus(StatusLocked(), JobStatus::INITIALIZING, failure_);
   backend_ = std::move(backend);
-  result_ = std::move(result);
+  // Swapped, so that an earlier result, perhaps with a large engine, goes with the parameter,
+  // after the unlock.
+  std::swap(result_, result);
 }
 
 bool JobV1::StartUnlessCancelled() {
+  std::exception_ptr dropped;  // destroyed after the unlock, as in SetStatus
   std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
   // The check and the change happen under one lock, so a cancel racing the worker either wins
   // before the job starts or finds it RUNNING and does nothing.
   JobStatus& status = StatusLocked();
   if (status == JobStatus::CANCELLED) return false;
-  status = JobStatus::RUNNING;
+  dropped = ReplaceStatus(status, JobStatus::RUNNING, failure_);
   return true;
 }
 
